The signature test checks its rejected inputs with eight near-identical verification calls, so a reader has to compare the arguments to see which one is wrong in each call. The altered inputs are built in several different styles, and the reasons for two rejections stand only in source comments that a failing run does not print. Please simplify how these tests build their inputs and check the rejections. Every rejected key and signature should be named in its failure message. All present inputs, expected device ids and checks must stay, because they pin down what verification accepts.

The signature test first expects `VerifyP256Signature(kKey, kSignature, digest)` to be true and then makes eight calls that must return false. Each of those eight replaces exactly one argument: four replace the key, three the signature and one the digest. The code does not show that structure, because the calls are mixed in order and each one repeats the two arguments that are still correct.

The replaced arguments are also built in several ways. A local lambda `flipped` changes bits in one byte, `compressed` is cut from `kKey` with an iterator range, `zeroS` is a copy overwritten by `std::fill`, and the short signature is another iterator range inside the call. Two of these are one operation, namely giving a byte string a different length. The remarks "off the curve" and "not uncompressed" are trailing comments, so a failure prints the failing expression but not the reason the input is wrong.

I group the rejections by the argument that differs. One table holds the wrong keys and another the wrong signatures, each entry pairs a name with its bytes, and a short loop per table makes the call and streams the name into the assertion. The digest has only one wrong value, so it stays a plain `EXPECT_FALSE`, and a table for it would add more than it saves. A single table with key, signature and digest in every row would also work, but each row would repeat the two correct values, which is the repetition I want to remove.

Two small helpers at namespace level build the inputs. `Flipped` does what the lambda does, and it stays generic because it has to accept both `Bytes` and the `std::array` behind `Sha256Digest`. `Resized` takes its argument by value and calls `resize`, which cuts a longer vector and pads a shorter one with zero bytes. It therefore covers the 33-byte compressed key and the signature that is one byte short. Applied twice, it also covers the zero `s`, so `std::fill` is no longer needed here.

The inputs must stay byte for byte what they are. `kKey` starts with 0x04 and ends with 0xa1. `flipped(kKey, 64, 1)` gives a last byte of 0xa0 today, and `Flipped(kKey, 64, 1)` gives the same. The compressed key is the first 33 bytes with the first byte set to `0x02 | (0xa1 & 1)`, which is 0x03 both before and after. For the zero `s`, `Resized(kSignature, 32)` keeps `r`, and growing that to `kP256SignatureSize`, which is 64, appends 32 zero bytes, just as `std::fill` from offset 32 does now. `kP256SignatureSize - 1` gives the same 63 bytes as stopping at `end() - 1`.

The device id test has a similar hand-written construction. It fills `counting` from index 1 with a cast in the loop, and then sets byte 0 to 0x04. `std::iota` starting from a `uint8_t` zero writes 0 to 64 over the 65 elements, and the existing assignment then turns byte 0 into 0x04. The key is again 0x04, 1, 2 and so on up to 64, so the expected id "b3j2nk4vp73plguw" still applies. This needs `<numeric>`, and the pairs in the tables need `<utility>`.

A loop has one cost: all wrong keys now fail on the same source line, so the line number alone no longer identifies the case. The streamed name makes up for that, and it is why every table entry needs a distinct one. I use `EXPECT_FALSE` rather than a fatal assertion inside the loops, so one wrongly accepted key does not hide the result for the next one, as today.

The test should still pin down the same eight rejections next to the one accepted signature. The order of the calls changes, but that should not matter, since each call gets all its inputs as arguments. `VerifyP256Signature` is documented to return false for malformed as well as wrong keys and signatures, and the tables keep examples of both kinds.

@@ -2,7 +2,9 @@
 // once with the openssl command line, and the device id built on them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "secure/crypto.h"
@@ -17,6 +19,19 @@
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+template <typename Container>
+Container Flipped(Container bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// `bytes` cut, or padded with zeros, to `size`.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -35,7 +50,7 @@
 TEST(DeviceIdTest, IsTheTruncatedLowerCaseBase32OfTheKeyDigest) {
   // Expected values from an independent base32 implementation.
   Bytes counting(65);
-  for (size_t i = 1; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
   counting[0] = 0x04;
   EXPECT_EQ(ComputeDeviceId(counting), "b3j2nk4vp73plguw");
   EXPECT_EQ(ComputeDeviceId(Bytes(65, 0)), "tdhefxxpkhkae2ov");
@@ -48,22 +63,27 @@
             FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_TRUE(VerifyP256Signature(kKey, kSignature, digest));
 
-  const auto flipped = [](auto bytes, size_t at, uint8_t mask) {
-    bytes[at] ^= mask;
-    return bytes;
+  // Each rejected call differs from the accepted one in a single argument.
+  EXPECT_FALSE(VerifyP256Signature(kKey, kSignature, Flipped(digest, 31, 1)));
+
+  Bytes compressed = Resized(kKey, 33);
+  compressed[0] = 0x02 | (kKey[64] & 1);
+  const std::pair<const char*, Bytes> wrongKeys[] = {
+      {"not the signer's key", kOtherKey},
+      {"off the curve", Flipped(kKey, 64, 1)},
+      {"not uncompressed", Flipped(kKey, 0, 0x01)},
+      {"compressed", compressed},
   };
-  Bytes compressed(kKey.begin(), kKey.begin() + 33);
-  compressed[0] = 0x02 | (kKey[64] & 1);
-  Bytes zeroS = kSignature;
-  std::fill(zeroS.begin() + 32, zeroS.end(), 0);
-  EXPECT_FALSE(VerifyP256Signature(kKey, kSignature, flipped(digest, 31, 1)));
-  EXPECT_FALSE(VerifyP256Signature(kOtherKey, kSignature, digest));
-  EXPECT_FALSE(VerifyP256Signature(kKey, flipped(kSignature, 40, 0x80), digest));
-  EXPECT_FALSE(VerifyP256Signature(kKey, zeroS, digest));
-  EXPECT_FALSE(VerifyP256Signature(flipped(kKey, 64, 1), kSignature, digest));    // off the curve
-  EXPECT_FALSE(VerifyP256Signature(flipped(kKey, 0, 0x01), kSignature, digest));  // not uncompressed
-  EXPECT_FALSE(VerifyP256Signature(compressed, kSignature, digest));
-  EXPECT_FALSE(VerifyP256Signature(kKey, Bytes(kSignature.begin(), kSignature.end() - 1), digest));
+  for (const auto& [name, key] : wrongKeys)
+    EXPECT_FALSE(VerifyP256Signature(key, kSignature, digest)) << name;
+
+  const std::pair<const char*, Bytes> wrongSignatures[] = {
+      {"altered s", Flipped(kSignature, 40, 0x80)},
+      {"zero s", Resized(Resized(kSignature, 32), kP256SignatureSize)},
+      {"one byte short", Resized(kSignature, kP256SignatureSize - 1)},
+  };
+  for (const auto& [name, signature] : wrongSignatures)
+    EXPECT_FALSE(VerifyP256Signature(kKey, signature, digest)) << name;
 }
 
 }  // namespace
